The end-to-end test for korel-cd only plays a disc image whose tracks share a single .bin file. Images with one .bin per track are just as ordinary, and there the sheet names several files and each track's position starts again from zero. If playback of that layout broke, this test would still pass. Please cover the one-file-per-track layout end to end, with the same expectations as the single-file case, and make sure each case really runs on the layout it claims. The existing test must keep its name and its checks.

The test writes its image with `test::writeDiscImage(folders.root(), "groove", {track, track})` and passes no layout options, so it takes the default. I know from the image support code that `DiscImageOptions::filePerTrack` is false by default, which puts both tracks into one `groove.bin`. That single call is the only image the test plays, so the other layout never reaches the real program here.

The two layouts differ in a way that matters to a reader of the sheet. Each track lasts 30 seconds, which is 2250 frames at 75 frames per second. In the single file the second track starts at 00:30:00. With a file per track, the sheet has a second FILE line and the second track's INDEX 01 is 00:00:00 again. Code that assumes one file for the whole disc, or that adds positions up across files, can handle the first sheet and fail on the second.

What I want from the new case is exactly what the present one expects: the same session requirements, the same run and the same judgement of the beats, with only the shape of the image changed. So I turn the present body into a function, `expectDiscImageIsHeard`, that takes the image options, and let two tests call it. Copying the body would give two long tests that drift apart the first time somebody adjusts a limit. A value-parameterised test would also share the body, but it changes the registered test name, and a filter somewhere may rely on `CdPlay.ATrackOfADiscImageIsHeardAndItsKicksAreBeats`. With a plain function that name stays as it is.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so that function has to return void, and it does. They leave only the helper and not the test that called it, which would matter if the test went on afterwards. Here the call is the last statement of both tests, so a skip or a fatal failure still ends the case. I note this in the helper's comment, because somebody could later add statements after the call.

The new case would be worth little if it quietly ran on the old layout, for instance because the options were not passed on. Therefore each test also states the .bin files it expects, and the helper compares them with what is in the run's folder before the program starts. With default options the folder must hold `groove.bin` and nothing else with that extension. With `filePerTrack` set it must hold `groove-01.bin` and `groove-02.bin`. Under the present call, the second expectation would fail at once, since only `groove.bin` is written.

Comparing the complete list is stricter than asking whether each expected file exists. An existence check would miss a stray `groove.bin` lying beside the per-track files. Directory iteration promises no order, so I sort the names before comparing them, and the expected names are given in sorted order. I use `std::filesystem` for this, because it hands me the extension and the file name directly. The check is an `ASSERT_EQ`, since there is no point in starting the program on an image of the wrong shape.

I keep the two tracks alike, both with 100 beats per minute and a first kick at 0.3 seconds, so a kick falls every 600 ms whichever track is playing. Giving the tracks different kicks would also show that the right file is read, but then the test would have to assume which track the program chooses. That is a separate promise, and I do not want to bring it in through a layout test. The new case therefore shows that a per-track image opens and is heard, not which of its files supplied the music.

The price is a second full run of the program, so this test file takes about twice as long on a machine with a desktop session and a sound server. Where either is missing, both cases skip for the same reasons as now. Each call makes its own `RunFolders`, so the image of one case cannot end up in the file list of the other.

The image helper offers this layout so that tests can open such discs, so the program probably supports it already, and I expect the new case to pass without any change elsewhere. That still has to be confirmed by running it in a real session. I also include the standard headers for the sort, the strings and the vectors that the new code uses, and extend the opening comment to mention both layouts.

@@ -1,12 +1,16 @@
 // korel-cd plays a disc image through the sound server: the sink's monitor hears the track, the
-// CD edition listens to that monitor, and the kicks on the disc give the beats.
+// CD edition listens to that monitor, and the kicks on the disc give the beats. This is done
+// for both layouts of an image: one .bin file for the whole disc, and one .bin file per track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "platform/files.h"
@@ -15,7 +19,11 @@
 namespace korel::e2e {
 namespace {
 
-TEST(CdPlay, ATrackOfADiscImageIsHeardAndItsKicksAreBeats) {
+// Plays a disc image written with `options` and expects its kicks as beats. `bins` are the
+// names of the .bin files this layout has, sorted. A skip or a fatal failure only leaves this
+// function, so the call must be the last statement of its test.
+void expectDiscImageIsHeard(const test::DiscImageOptions& options,
+                            const std::vector<std::string>& bins) {
     KOREL_E2E_REQUIRE_SESSION();
     const ToolResult info = runTool({"pactl", "info"});
     if (!info.ran || info.exitCode != 0) GTEST_SKIP() << "pactl cannot reach the sound server";
@@ -27,8 +35,16 @@
     track.seconds = 30;
     track.bpm = 100;
     track.firstKick = 0.3;
-    const std::string cue = test::writeDiscImage(folders.root(), "groove", {track, track});
+    const std::string cue =
+        test::writeDiscImage(folders.root(), "groove", {track, track}, options);
     ASSERT_FALSE(cue.empty());
+    // The image really has the layout this case is about: these .bin files and no others.
+    std::vector<std::string> written;
+    for (const auto& e : std::filesystem::directory_iterator(folders.root())) {
+        if (e.path().extension() == ".bin") written.push_back(e.path().filename().string());
+    }
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written, bins);
 
     auto desktop = makeDesktopPlatform();
     ASSERT_TRUE(desktop);
@@ -73,5 +89,17 @@
     EXPECT_GE(onKicks, int(beats.size() * 8 / 10)) << seen;
 }
 
+TEST(CdPlay, ATrackOfADiscImageIsHeardAndItsKicksAreBeats) {
+    const test::DiscImageOptions options;  // one file for the disc
+    expectDiscImageIsHeard(options, {"groove.bin"});
+}
+
+// The sheet names a file for each track, and the positions start from zero in each of them.
+TEST(CdPlay, ATrackOfAnImageWithAFilePerTrackIsHeardAndItsKicksAreBeats) {
+    test::DiscImageOptions options;
+    options.filePerTrack = true;
+    expectDiscImageIsHeard(options, {"groove-01.bin", "groove-02.bin"});
+}
+
 }  // namespace
 }  // namespace korel::e2e
